When a step of the automation test fixture fails, the failure is hard to read. A type library that does not load, an application object that is not created or a file that does not open reports its HRESULT as a signed decimal number, and a failed CoInitialize reports no result at all. Fixture failures should state the call that failed and its result in hexadecimal, with the symbolic name for common errors and the facility and code for other values. What counts as a failure must stay exactly as it is now.

The fixture checks HRESULTs in six places: CoInitialize and CApplicationObject::Create in SetUp, LoadTypeLibEx in RegisterLibrary, get_Documents in Documents, Open in OpenText, and get_Selection in SelectionOf. Five of them compare the result with S_OK through ASSERT_EQ or EXPECT_EQ. The sixth wraps CoInitialize in SUCCEEDED and hands the boolean to ASSERT_TRUE. All of them detect a failure correctly. The weakness lies in what they say about it.

The cause is the type. On this platform HRESULT is a typedef for int32_t, so gtest has no way to know that the number is a COM result and prints it as an ordinary signed integer. Error results have the top bit set, so they come out as large negative decimals. Nobody recognises such a number, and it has to be converted to hexadecimal by hand before it can be looked up.

The CoInitialize check is worse. SUCCEEDED reduces the result to true or false before gtest receives it, so the failure message can only say that true was expected and false was found. The HRESULT, which is the one fact that would explain why COM did not start, is gone by then.

Take the value 0x80070002 returned from Open inside OpenText. Under the present EXPECT_EQ the report shows -2147024894 next to 0 for S_OK, followed by the file name. With the new check it reads that the call returned 0x80070002 (facility 7, code 2), still followed by the file name. Facility 7 is the one that wraps Win32 error codes, so code 2 can be looked up directly.

A second example is the value 1, which is a success code but not S_OK. The present EXPECT_EQ checks reject it, and they print a bare 1 that says little. The new text is 0x00000001 (facility 0, code 1), a success code other than S_OK. This matters because a reader who only sees that the call did not fail could otherwise wonder why the assertion did.

There are two different rules in these checks, and I want to keep both. CoInitialize may return any success code, since SUCCEEDED accepts it, while the other five calls must return exactly S_OK. One common helper with a loose rule would weaken five checks, and one with a strict rule would make SetUp reject a result that it accepts today. So I use two predicates, ReturnsOk and Succeeds, which share one function that describes the value.

I considered streaming a description after each existing assertion. That would need the HRESULT in a local variable at every site, because the call must not run twice, and the decimal number would still be printed first. A gtest predicate formatter fits better. ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 pass both the source text of the argument and its value to my function, so the message names the call without any extra text at the site.

The argument of these macros is evaluated once, as with EXPECT_EQ. That is important for Open and the two getters, because their out arguments come from the address operator of CComPtr, which releases whatever the pointer holds. The order of work in OpenText also stays: the file is opened, the result is checked, and then VariantClear frees the string in type whether or not the check passed.

Fatal and non-fatal checks keep their kinds. RegisterLibrary and SetUp use the ASSERT form, so a library that fails to load still leaves RegisterLibrary before library->Release() is reached with a null pointer. Documents, OpenText and SelectionOf return values, so they need the EXPECT form, since a fatal assertion only compiles in a function that returns void.

For the names I keep a short table of general results: E_FAIL, E_ACCESSDENIED, E_INVALIDARG, E_NOINTERFACE, E_NOTIMPL, E_OUTOFMEMORY, E_POINTER and DISP_E_PARAMNOTFOUND. These are constants that the automation code and its tests already use. A longer table would need upkeep and would still be incomplete. Anything outside it falls back to facility and code, so no value is left without an explanation.

The formatting needs some care. The value has to be converted to ULONG before it is printed or shifted, so that the sign bit is treated as an ordinary bit. The hexadecimal part is padded to eight digits, which keeps small success codes recognisable as HRESULTs. The stream must return to decimal before the facility and code are written, or a code of 16 would appear as 10.

The facility is taken as thirteen bits above the lower sixteen. For 0x80070002 the upper half is 0x8007, and masking with 0x1FFF removes the severity bit and leaves 7. The lower half is 2. These two numbers follow from the value alone, so the description does not depend on any message table of the operating system.

Tests should pin down the text, because no passing test ever displays it and a mistake would only surface during some other failure. I check the two named errors by name only, and the exact strings for 0x80070002 and 1. I also check that ReturnsOk accepts S_OK and rejects 1, while Succeeds accepts 1 and rejects 0x80070002. The functions are internal to this source, so these small tests have to sit beside them. They need neither COM nor a studio, so plain TEST is enough.

Nothing changes for the tests that use the fixture. OpenText and SelectionOf are called from the document, events and selection tests, and they return the same pointers as before, with the same checks on the way. The only difference that anyone can observe is the wording of a fixture failure. The comment at the top of the source describes what the helpers do, so it gains a sentence about how a failed step is reported.

@@ -4,24 +4,105 @@
  * object show as a nonzero lock count. The helpers open files through the automation interfaces
  * and pack strings and numbers as BSTR and VARIANT; whoever receives a VARIANT from Text owns its
  * string and has to clear it. Two sinks turn incoming events into plain records that tests can
- * compare.
+ * compare. A fixture step that fails reports the call and its HRESULT in hexadecimal, with the
+ * name of a common error or else the facility and code.
  */
 #include "automation_fixture.h"
 
 #include "DocumentObjects.h"
 
+#include <iomanip>
+#include <sstream>
+
 CComModule _Module;
 
 namespace automationtest {
 
 namespace {
+
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+
+// The general errors that the automation objects return; other values are told by their parts.
+const NamedResult kNamedResults[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+};
+
+// HRESULT is a plain 32-bit integer, so gtest by itself would print 0x80070002 as -2147024894.
+std::string DescribeResult(HRESULT hr)
+{
+    const ULONG bits = static_cast<ULONG>(hr);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << std::dec;
+    for (const NamedResult& known : kNamedResults) {
+        if (known.value == hr) {
+            text << " (" << known.name << ")";
+            return text.str();
+        }
+    }
+    // The mask leaves out the severity bit, which the hexadecimal value shows already.
+    text << " (facility " << ((bits >> 16) & 0x1FFF) << ", code " << (bits & 0xFFFF) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call has to return exactly S_OK.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << DescribeResult(hr);
+    if (SUCCEEDED(hr))
+        failure << ", a success code other than S_OK";
+    return failure;
+}
+
+// The same for a call that may return any success code.
+::testing::AssertionResult Succeeds(const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with " << DescribeResult(hr);
+}
+
+TEST(FixtureResultText, NamesCommonErrors)
+{
+    EXPECT_NE(DescribeResult(E_FAIL).find("(E_FAIL)"), std::string::npos);
+    EXPECT_NE(DescribeResult(E_ACCESSDENIED).find("(E_ACCESSDENIED)"), std::string::npos);
+}
+
+TEST(FixtureResultText, SplitsOtherValues)
+{
+    EXPECT_EQ(DescribeResult(static_cast<HRESULT>(0x80070002)), "0x80070002 (facility 7, code 2)");
+    EXPECT_EQ(DescribeResult(1), "0x00000001 (facility 0, code 1)");
+}
+
+TEST(FixtureResultText, TellsOkFromOtherSuccess)
+{
+    EXPECT_TRUE(ReturnsOk("Call()", S_OK));
+    ::testing::AssertionResult other = ReturnsOk("Call()", 1);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "Call() returned 0x00000001 (facility 0, code 1), a success code other than S_OK");
+    EXPECT_TRUE(Succeeds("Call()", 1));
+    EXPECT_FALSE(Succeeds("Call()", static_cast<HRESULT>(0x80070002)));
+}
 
 void RegisterLibrary(const char* file)
 {
     std::string path = std::string(KODRIN_TYPELIB_DIR) + "/" + file;
     ITypeLib* library = nullptr;
     CComBSTR wide(path.c_str());
-    ASSERT_EQ(LoadTypeLibEx(wide, REGKIND_REGISTER, &library), S_OK) << path;
+    ASSERT_PRED_FORMAT1(ReturnsOk, LoadTypeLibEx(wide, REGKIND_REGISTER, &library)) << path;
     // Only the registration is wanted, so the reference that came with the load is given back at
     // once.
     library->Release();
@@ -31,13 +112,13 @@
 
 void AutomationTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_PRED_FORMAT1(Succeeds, CoInitialize(nullptr));
     _Module.Init(nullptr, GetModuleHandleA(nullptr), &LIBID_DevShl);
     RegisterLibrary("stdole2.tlb");
     RegisterLibrary("devshl.dll");
     RegisterLibrary("devdbg.pkg");
     CStudioInfo info{m_dir.path() + "/Common/Bin", m_dir.path() + "/Common/Bin/kodrin-studio", "1.0"};
-    ASSERT_EQ(CApplicationObject::Create(m_studio, info, &m_application), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, CApplicationObject::Create(m_studio, info, &m_application));
 }
 
 void AutomationTest::TearDown()
@@ -60,7 +141,7 @@
 Ptr<IDocuments> AutomationTest::Documents()
 {
     Ptr<IDispatch> dispatch;
-    EXPECT_EQ(m_application->get_Documents(&dispatch), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, m_application->get_Documents(&dispatch));
     return CComQIPtr<IDocuments>(dispatch.p);
 }
 
@@ -70,7 +151,7 @@
     Ptr<IDispatch> document;
     VARIANT type = Text("Auto");
     VARIANT readOnly = Long(0);
-    EXPECT_EQ(Documents()->Open(Wide(File(name)), type, readOnly, &document), S_OK) << name;
+    EXPECT_PRED_FORMAT1(ReturnsOk, Documents()->Open(Wide(File(name)), type, readOnly, &document)) << name;
     VariantClear(&type);
     // The query yields null when the opened document is not a text document, so callers can test
     // the pointer.
@@ -80,7 +161,7 @@
 Ptr<ITextSelection> AutomationTest::SelectionOf(ITextDocument* document)
 {
     Ptr<IDispatch> dispatch;
-    EXPECT_EQ(document->get_Selection(&dispatch), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, document->get_Selection(&dispatch));
     return CComQIPtr<ITextSelection>(dispatch.p);
 }
 
